A WebP picture that cannot be opened is often blamed on the file when the file is not at fault. If libwebp runs out of memory while decoding, for a still picture or for the first frame of an animation, the user is told that the file is damaged. Asking only for the size of a picture with an unsupported feature also reports damage, although opening the same picture names the unsupported feature. The message should give the real reason in these cases, so that nobody discards a good photo. Files that really are damaged should keep today's message.

The error string is all a user gets when a picture fails to open: `ImageReadResult::error` is documented as a sentence for the user. The WebP reader already knows that one sentence is not enough, because `DecodeWebp` looks at the status of `WebPGetFeatures` and gives `VP8_STATUS_UNSUPPORTED_FEATURE` its own text. That care stops at the header, and every later failure in the places I touch is reported through `DamagedMessage`.

The clearest case is the still picture. `WebPDecode` returns a `VP8StatusCode` that is stored in `decoded`, but the code only compares it with `VP8_STATUS_OK` and then writes the damaged message. One of the possible values is `VP8_STATUS_OUT_OF_MEMORY`. The pixels go into memory that QImage owns, but libwebp still allocates working memory of its own, which is probably large for a lossless picture. So an intact file on a machine short of memory is called damaged.

`WebpSize` has the same fault in a smaller form. It calls the same `WebPGetFeatures` as `DecodeWebp` but drops the status, so an unsupported feature reads as damage there. The image layer dispatches to both functions, one for reading a picture and one for reading its size, and the two can therefore contradict each other about the same file.

Animations are harder, because `WebPAnimDecoder` reports no status. `WebPAnimDecoderNew` returns a null pointer and `WebPAnimDecoderGetNext` returns zero, whatever the cause. The present condition joins `!dec` with the canvas size check, so a failed allocation and a canvas that does not match get the same sentence. The memory case is realistic here: the decoder holds full canvases, and one canvas of 8000 by 6000 pixels at 4 bytes each takes 192,000,000 bytes.

For the calls that do return a status, I want one function that maps a `VP8StatusCode` to a sentence. `statusMessage` gives lack of memory and unsupported features their own text and lets every other value fall to `DamagedMessage`. Repeating the conditional from `DecodeWebp` at each call would also work, but that kind of repetition is how `WebpSize` came to differ from it. With a shared mapping, the header check, the size query and the decode cannot drift apart.

For a null `dec`, I can infer the cause from what `DecodeWebp` already has. It creates `demux` from the same bytes before it calls `decodeAnimation`. `WebPAnimDecoderNew` parses the container again and allocates its canvases. If `demux` is not null, the container has parsed, so the allocation is what remains as the cause. If `demux` is null, the damaged message stays. A mismatch between canvas sizes is a contradiction inside the file, so it also keeps the damaged message, in a condition of its own.

For a failed `WebPAnimDecoderGetNext`, no such inference is possible, since a corrupt frame and a failed allocation both fit. I therefore decode the first frame once more on its own, through `WebPDemuxGetFrame` and `WebPDecode`, only to read the status. If memory was short the first time, this attempt should meet the same shortage, because it needs libwebp's working memory and an output buffer as well. The cost falls only on the failure path, and a corrupt frame usually stops the second decode early. Replacing `WebPAnimDecoder` altogether would give a status directly, but then I would have to compose the frame on the canvas by hand, which is far too much for a better message.

Some details of that second decode matter. `WebPDemuxGetFrame` numbers frames from 1, and 0 would mean the last frame. The starting value is `VP8_STATUS_BITSTREAM_ERROR`, so a missing demuxer or a frame that cannot be found still reads as damage. The output buffer is released with `WebPFreeDecBuffer` whether or not the decode succeeds. If the second attempt happens to succeed, the status is `VP8_STATUS_OK`, which `statusMessage` sends to the damaged text as before. That is a cautious answer, because nothing then points to another cause.

Take an intact still picture for which `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY`. Today `result.error` becomes `DamagedMessage` for "WebP"; afterwards it is "Not enough memory to open the picture." A truncated file for which the same call returns `VP8_STATUS_NOT_ENOUGH_DATA` gets the damaged message before and after.

Take next a header for which `WebPGetFeatures` returns `VP8_STATUS_UNSUPPORTED_FEATURE`. `DecodeWebp` says "This WebP picture uses a feature that cannot be decoded." both today and afterwards. `WebpSize` gives the damaged message today and that same sentence afterwards. Both functions still return false in each of these cases, so only the text differs for a caller.

`decodeAnimation` needs the demuxer as an extra parameter. It is a function local to this file, so its one call in `DecodeWebp` is the only other place that follows. The signatures of `WebpSize` and `DecodeWebp` stay as they are. The memory sentence is probably already used where a QImage cannot be allocated; I should check that the wording is identical, so that the translation catalogues need no new entry.

A test should pin down that damage still reads as damage: a truncated still picture, and an animation whose container parses but whose first frame is corrupt, since the latter goes through the second decode. A size query and a full read of the same unsupported file should give the same sentence, if such a file can be made. The memory cases need an allocation that fails on demand, for example under an address space limit, so they probably suit a separate check better than the ordinary tests.

@@ -45,8 +45,42 @@
     return bytes;
 }
 
-// The first frame of an animation, composed on its canvas.
-bool decodeAnimation(Bytes in, int w, int h, QImage &image, QString &error)
+// The sentence for a failure libwebp gives a status for. Lack of memory and unsupported features
+// are not the file's fault and say so; every other status reads as a damaged file.
+QString statusMessage(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return Webp::tr("Not enough memory to open the picture.");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return Webp::tr("This WebP picture uses a feature that cannot be decoded.");
+    default:
+        return DamagedMessage(QStringLiteral("WebP"));
+    }
+}
+
+// Why the first frame of an animation cannot be decoded. WebPAnimDecoderGetNext tells only that it
+// failed, so the frame is decoded once more on its own, just for the status.
+VP8StatusCode firstFrameStatus(const WebPDemuxer *demux)
+{
+    // Stands when there is no frame to ask about.
+    VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+    WebPIterator it;
+    std::memset(&it, 0, sizeof it);
+    WebPDecoderConfig config;
+    // Frames are numbered from 1; 0 would be the last one.
+    if (demux && WebPDemuxGetFrame(demux, 1, &it) && WebPInitDecoderConfig(&config)) {
+        status = WebPDecode(it.fragment.bytes, it.fragment.size, &config);
+        // libwebp allocated this output itself; the pixels are not wanted.
+        WebPFreeDecBuffer(&config.output);
+    }
+    WebPDemuxReleaseIterator(&it);
+    return status;
+}
+
+// The first frame of an animation, composed on its canvas. `demux` is the demuxer of the same
+// bytes, null when they could not be parsed; it only serves to tell why decoding failed.
+bool decodeAnimation(Bytes in, const WebPDemuxer *demux, int w, int h, QImage &image, QString &error)
 {
     WebPAnimDecoderOptions opts;
     if (!WebPAnimDecoderOptionsInit(&opts)) {
@@ -59,10 +93,16 @@
     opts.use_threads = 0;
     const WebPData data = {in.data, in.size};
     std::unique_ptr<WebPAnimDecoder, AnimFree> dec(WebPAnimDecoderNew(&data, &opts));
+    if (!dec) {
+        // No status here either. The decoder parses the container and allocates its canvases, so
+        // when the container is known to parse, it was the memory that ran out.
+        error = statusMessage(demux ? VP8_STATUS_OUT_OF_MEMORY : VP8_STATUS_BITSTREAM_ERROR);
+        return false;
+    }
     WebPAnimInfo info;
     // The canvas must match the size WebPGetFeatures reported, since the image and the row copy
     // below are sized from it.
-    if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info) || int(info.canvas_width) != w || int(info.canvas_height) != h) {
+    if (!WebPAnimDecoderGetInfo(dec.get(), &info) || int(info.canvas_width) != w || int(info.canvas_height) != h) {
         error = DamagedMessage(QStringLiteral("WebP"));
         return false;
     }
@@ -71,7 +111,7 @@
     // A single call takes only the first frame; the buffer belongs to the decoder and lives until
     // it is deleted.
     if (!WebPAnimDecoderGetNext(dec.get(), &pixels, &timestamp) || !pixels) {
-        error = DamagedMessage(QStringLiteral("WebP"));
+        error = statusMessage(firstFrameStatus(demux));
         return false;
     }
     image = QImage(w, h, QImage::Format_ARGB32);
@@ -91,8 +131,9 @@
 bool WebpSize(Bytes in, QSize &size, QString &error)
 {
     WebPBitstreamFeatures f;
-    if (WebPGetFeatures(in.data, in.size, &f) != VP8_STATUS_OK) {
-        error = DamagedMessage(QStringLiteral("WebP"));
+    const VP8StatusCode status = WebPGetFeatures(in.data, in.size, &f);
+    if (status != VP8_STATUS_OK) {
+        error = statusMessage(status);
         return false;
     }
     size = QSize(f.width, f.height);
@@ -104,9 +145,7 @@
     WebPBitstreamFeatures f;
     const VP8StatusCode status = WebPGetFeatures(in.data, in.size, &f);
     if (status != VP8_STATUS_OK) {
-        // Unsupported features get their own message; any other failure reads as a damaged file.
-        result.error = status == VP8_STATUS_UNSUPPORTED_FEATURE ? Webp::tr("This WebP picture uses a feature that cannot be decoded.")
-                                                                : DamagedMessage(QStringLiteral("WebP"));
+        result.error = statusMessage(status);
         return false;
     }
     const int w = f.width, h = f.height;
@@ -120,7 +159,7 @@
     std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
     QImage image;
     if (f.has_animation) {
-        if (!decodeAnimation(in, w, h, image, result.error))
+        if (!decodeAnimation(in, demux.get(), w, h, image, result.error))
             return false;
     } else {
         // libwebp's scaler gives exactly the size asked for: the smallest with the picture's
@@ -168,7 +207,7 @@
         // stay owned by QImage.
         WebPFreeDecBuffer(&config.output);
         if (decoded != VP8_STATUS_OK) {
-            result.error = DamagedMessage(QStringLiteral("WebP"));
+            result.error = statusMessage(decoded);
             return false;
         }
         if (!f.has_alpha) {
